SnapshotRenderer::Render can return true for a picture that is blank or wrong. It ignores the results of clearing, opening the scene, applying the effect, binding a set's buffers and drawing, so a refused call goes unnoticed and the picture is accepted as a good snapshot. ReadSurface likewise uses the surface's device without checking that it got one.

Render should return false when any of those steps fails, and should still draw the remaining sets when a single set fails. ReadSurface should return false when the surface gives no description or device. Successful pictures must stay the same.

Render's bool is what the program relies on to decide whether a picture is usable. The snapshot tool branches on it before it tiles the pictures into a sheet, and the bell silhouette test asserts it before looking at the pixels. So a true result has to mean that the requested sets really are in the image at the requested keyframe.

At present that bool covers two things. The flag drawn starts as true and becomes false only when a set lacks the keyframe's vertex buffer or the index buffer, and read covers the back buffer and ReadSurface. The HRESULTs of Clear, BeginScene, SetVertexDeclaration, SetMatrix, SetVector, SetStreamSource, SetIndices, DrawIndexedPrimitive and EndScene are all dropped.

The effect is the least obvious gap. The drawing goes through forEachEffectPass, which returns void and ignores what Begin, Pass and End report. If Begin fails, its pass count stays 0 and the lambda never runs. Since drawn is only ever changed inside that lambda, it keeps its initial true.

Take one healthy mesh set and a Begin that returns E_FAIL. Today Clear fills the back buffer with kBackground, nothing is drawn, the readback succeeds, and Render returns true with every pixel at 0xFF08182C. With the new code DrawSets returns false as soon as Begin fails, drawn is false, and Render returns false. The image still holds the background, but the caller knows not to trust it.

The second example concerns state that outlives a draw. Suppose two sets are given and SetStreamSource is refused for the second. The device keeps its bindings until they are replaced, so stream 0 still holds the first set's vertices. The present code then sets the second set's indices and draws with them, which gives a tangle of triangles in the second set's tint, and it returns true. In the new code DrawSet gives up on that set before the draw, so the picture contains the first set alone and the result is false.

Clear needs different treatment from the drawing calls. The renderer reuses one back buffer for all its Render calls, so if Clear fails, the previous keyframe's picture is probably still there, and drawing over it mixes two keyframes. Nothing worth reading back can come out of that, so I return false at once and leave the caller's image alone. BeginScene gets the same early return, which also avoids calling EndScene for a scene that never opened.

Once the scene is open I don't want any more early returns, because EndScene has to run. There is also existing behaviour to keep here: a set that cannot be drawn is skipped, the others are still drawn, and the image is still filled. So the later steps feed into drawn, and the readback happens whatever its value is. A failed EndScene also makes drawn false, since by then I can no longer claim that the picture is complete.

I considered keeping forEachEffectPass and setting a flag inside the lambda to show that at least one pass ran. That would catch a failed Begin but not a failed Pass, because the helper calls the lambda even when Pass was refused. The draw would then go ahead with whatever program is bound, and whether the device rejects it depends on what was bound earlier. Changing the helper to return a result would be the other route, but it is shared drawing code in the render part, and this need belongs to a tool whose purpose is to produce pictures that can be trusted.

So the pass loop moves into a small function next to TintOf, which calls Begin, Pass and End itself. A failed pass is skipped and recorded. End still runs in that case, because Begin was called with flags 0 and the effect interface promises that End then restores the saved states. I don't count End's own result: the draws are already done by then, and a failed restore does not alter this picture. With that, neither the helper's header nor its using declaration is needed here any more.

Drawing one set becomes its own function that returns a bool. With four calls to check as well as the buffer test, doing this inside nested loops would need either a long condition or several continue branches that each set the flag. As a function, each failure is a plain return, and the loop over the sets stays short. The tint is still chosen by TintOf from the set and its index in the list, so the colours don't change.

ReadSurface has a related gap. It ignores GetDesc and GetDevice and then calls CreateOffscreenPlainSurface through the device pointer. The interface contract says out-pointers are cleared on failure, so a failed GetDevice means a call through a null pointer instead of a false result. The scene runner also reads its surfaces through this function, so it benefits too. I ask for the description first and the device second: a failure of either then leaves no device reference to release, and the early return leaks nothing.

Some cases must not change. An empty list of sets still gives a plain background picture and true, because the pass is applied and no set fails. A keyframe past the end of keyframeBuffers still gives false with the other sets drawn. When every call succeeds, the same calls reach the device in the same order with the same arguments, so the pixels are the same. The one input I would watch is a set with buffers but a faceCount of 0, since Direct3D may refuse to draw zero primitives. Such a set would now give false, but the mesh loading probably never builds an index buffer for it.

A test can pin down the ReadSurface part directly, because it takes the abstract IDirect3DSurface9. A small fake whose GetDesc or GetDevice returns E_FAIL should make ReadSurface return false and leave the passed Image untouched. The Render failures are harder to provoke, since the renderer creates its own device. What can be tested there is that a valid set next to one without buffers still appears while the result is false, and that an empty list returns true with every pixel equal to kBackground.

The comments need some care as well. The overview of these functions should say what Render's result promises, and the remark about an incomplete picture now belongs beside the final return, where drawn and read are combined. I add no messages to stderr: the bool is already the channel that callers use, and it only has to be right.

@@ -8,9 +8,7 @@
 #include <cstring>
 
 #include "platform/d3d9/offscreen_device.h"
-#include "render/effect_passes.h"
-
-using driftglow::render::forEachEffectPass;
+
 using driftglow::render::KeyframeVertex;
 using driftglow::render::MeshSet;
 
@@ -20,6 +18,7 @@
 // Draws mesh sets at one keyframe into an off-screen back buffer and carries the pixels through to
 // a PNG. The constructor prepares the device, vertex layout, effect and camera once; each Render
 // call then clears, draws its sets with this effect and reads the result back through ReadSurface.
+// It returns true only when all of these steps succeeded, so an accepted picture is a complete one.
 // Tile joins such images into one sheet and WritePng stores it. An Image holds 32-bit ARGB words
 // row by row without padding, and the last three functions depend on that layout.
 constexpr char kEffect[] = R"(
@@ -72,6 +71,48 @@
     if (set.vertexCount == 256) return {0.3f, 0.9f, 0.85f, 1};
     if (set.vertexCount == 81) return {0.95f, 0.55f, 0.8f, 1};
     return position == 0 ? D3DXVECTOR4{0.6f, 0.85f, 1.0f, 1} : D3DXVECTOR4{0.45f, 0.6f, 0.95f, 1};
+}
+
+// Draws one mesh set at a keyframe with the effect pass that is applied now. False when the set
+// has no buffers for this keyframe or when one of the calls is refused.
+bool DrawSet(IDirect3DDevice9* device, ID3DXEffect* effect, const MeshSet& set, unsigned keyframe,
+             const D3DXVECTOR4& tint) {
+    if (keyframe >= set.keyframeBuffers.size() || set.keyframeBuffers[keyframe] == nullptr ||
+        set.indexBuffer == nullptr) {
+        return false;
+    }
+    // Each keyframe has its own vertex buffer while the index buffer is shared, so choosing a
+    // keyframe only changes the stream source. The tint and buffers of the previous set stay in
+    // force until they are replaced, so after a refused call a draw would mix two sets.
+    if (FAILED(effect->SetVector("tint", &tint)) ||
+        FAILED(device->SetStreamSource(0, set.keyframeBuffers[keyframe], 0, sizeof(KeyframeVertex))) ||
+        FAILED(device->SetIndices(set.indexBuffer))) {
+        return false;
+    }
+    return SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, set.vertexCount, 0, set.faceCount));
+}
+
+// Draws the sets in each pass of the effect. False when the effect cannot begin, or when a pass
+// or a set had to be left out. The passes are run here and not through render/effect_passes.h,
+// because that helper does not tell whether Begin and Pass succeeded.
+bool DrawSets(IDirect3DDevice9* device, ID3DXEffect* effect, const std::vector<const MeshSet*>& sets,
+              unsigned keyframe) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0))) return false;
+    bool drawn = true;
+    for (UINT pass = 0; pass < passes; ++pass) {
+        if (FAILED(effect->Pass(pass))) {
+            drawn = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            // A set that cannot be drawn is skipped, but the others are still drawn.
+            if (!DrawSet(device, effect, *sets[i], keyframe, TintOf(*sets[i], i))) drawn = false;
+        }
+    }
+    // End restores the device's states, so it runs after a failed pass as well.
+    effect->End();
+    return drawn;
 }
 
 }  // namespace
@@ -124,46 +165,33 @@
 
 bool SnapshotRenderer::Render(const std::vector<const MeshSet*>& sets, unsigned keyframe, Image& image) {
     if (!Ready()) return false;
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    device_->BeginScene();
-    device_->SetVertexDeclaration(declaration_);
-    effect_->SetMatrix("viewProjection", &viewProjection_);
-    bool drawn = true;
-    forEachEffectPass(effect_, [&] {
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            const MeshSet& set = *sets[i];
-            // A set without this keyframe or without indices is skipped, but the others are still
-            // drawn and the image is still filled. The call then returns false, so the caller can
-            // tell the picture is incomplete.
-            if (keyframe >= set.keyframeBuffers.size() || set.keyframeBuffers[keyframe] == nullptr ||
-                set.indexBuffer == nullptr) {
-                drawn = false;
-                continue;
-            }
-            const D3DXVECTOR4 tint = TintOf(set, i);
-            effect_->SetVector("tint", &tint);
-            // Each keyframe has its own vertex buffer while the index buffer is shared, so
-            // choosing a keyframe only changes the stream source.
-            device_->SetStreamSource(0, set.keyframeBuffers[keyframe], 0, sizeof(KeyframeVertex));
-            device_->SetIndices(set.indexBuffer);
-            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, set.vertexCount, 0, set.faceCount);
-        }
-    });
-    device_->EndScene();
+    // An uncleared back buffer may still hold the picture of an earlier call, and drawing over it
+    // would mix two keyframes. These two failures therefore end the call and leave the image alone.
+    if (FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0)) ||
+        FAILED(device_->BeginScene())) {
+        return false;
+    }
+    // From here on a failure is only remembered, because the open scene has to be ended.
+    bool drawn = SUCCEEDED(device_->SetVertexDeclaration(declaration_)) &&
+                 SUCCEEDED(effect_->SetMatrix("viewProjection", &viewProjection_)) &&
+                 DrawSets(device_, effect_, sets, keyframe);
+    if (FAILED(device_->EndScene())) drawn = false;
 
     IDirect3DSurface9* backBuffer = nullptr;
     // The && keeps ReadSurface from running on a null surface when the back buffer cannot be had.
     const bool read =
         SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && ReadSurface(backBuffer, image);
     if (backBuffer) backBuffer->Release();
+    // The image may be filled although something is missing from it; false tells the caller that
+    // the picture is incomplete.
     return drawn && read;
 }
 
 bool ReadSurface(IDirect3DSurface9* surface, Image& image) {
     D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
     IDirect3DDevice9* device = nullptr;
-    surface->GetDevice(&device);
+    // The device is asked for last, so when either call fails there is no reference to give back.
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->GetDevice(&device))) return false;
     IDirect3DSurface9* copy = nullptr;
     // A render target generally cannot be locked directly, so its pixels go through a
     // system-memory surface. GetRenderTargetData needs both surfaces to have the same size and
